The modal dialog tests run a dialog object, check how that run ends, and then drop the object. They do not show that the same object can be run again after OK, after ending during initialisation, after an initialisation that raised, or after a refused nested run. A handle or result left over from the earlier run would go unnoticed there. Please cover running the same object again after these ends, with each run giving its own result and its own handler record. Also cover a repeated start with a missing template, which should fail the same way again.

The cases I want to extend each build one ScriptedDialog, call DoModal on it and compare what comes back. ReturnReachesOkWithoutAnyButton expects IDOK and a record of "init" and "ok". EndedWhileItInitialisesIsNeverSeen expects 33. WhoseInitialisationFailsStandsAfterTheMessage expects the reported message and a finished robot. After that the test ends and the object goes with it, so none of them says what state the object is in for a second call.

That state matters because the dialog object outlives its window. The class library's contract says DoModal gives -1 when the object has a window already, so a stale m_hWnd would turn a later, legitimate call into a refusal. The modal result is also a member of CDialog, set when the object calls EndDialog. A value that survives from one run to the next is therefore a real way for this to go wrong, although I have no sign that it does today.

Take the object that ends at once as an example. At present, DoModal returns 33 and the test is over. If m_hWnd still held the old handle at that point, the test would pass all the same. With the extra checks, m_hWnd must be nullptr after the 33. The same object, set back to Init::Plain, must then run until WM_CLOSE cancels it, return IDCANCEL and leave the record "init", "cancel". A leftover handle fails the first of these checks, and a leftover 33 fails the comparison with IDCANCEL.

The second run looks the same after each of these ends, so I put it in one helper, ExpectCancelledRun. It sets init to Plain, clears the record, lets a robot post WM_CLOSE to the "Empty" dialog, and checks the result, the record, the handle and the robot. Clearing the record is necessary because the dialog appends to it. Without that, the run after Return would compare "init", "ok", "init", "cancel" with the two expected entries. Setting init back is just as necessary, or the object that raised would raise again.

I considered one new test that walks through all the ends in sequence, and decided against making that the only cover. The existing cases already bring the object into exactly the states I care about, so extending them keeps the setup in one place, and a failure points at the end that caused it. Since the helper's checks share their line numbers between callers, it also takes a short text and puts it into SCOPED_TRACE. A failure then says which kind of end came before the run.

The helper starts its own robot rather than adding a step to the one a test already has. In two of the extended cases the first robot should have no steps left by then, and in ReturnReachesOkWithoutAnyButton its only step posts the Return key. Robot is made for being started while another one exists, because it remembers the previous one. A fresh robot also gives a Done and a Log that speak for the second run alone. Queuing both steps up front would be riskier, because the second step could find the first dialog still active before its WM_CLOSE has been handled.

The initialisation that raises needs one more check. TakeMessages forgets what it hands out, and the test has already taken "raised by a handler" before the second run starts. After a plain run the list must be empty, so I compare it with Record{}. That shows the earlier failure is not reported a second time.

The missing template cannot use the helper, because template 999 never gives a window to close. Today the test calls DoModal once and expects an empty record. I add a check that m_hWnd is null, then a second call that must return -1 again with the record still empty. This pins down that a failed start neither leaves a handle behind nor changes how the next attempt fails.

RunsOnceAtATime gets the second run as well, because the refused inner call happens while the outer run is active. If that refusal left something behind, it would probably surface in the next run. Beside it I add GivesEachRunItsOwnResult, which puts three different ends on one object: IDCANCEL, then 33, then IDOK through a posted Return key. Two of the extended cases go from another result to IDCANCEL, which is also the value the result member starts with, so this test supplies the opposite direction, where a value other than IDCANCEL has to replace it.

These additions rely on the documented contract of DoModal and on what the existing cases already expect from a plain run, namely "init" followed by "cancel" or "ok". I leave out what the record holds after an initialisation that raises or ends at once, since that depends on where ScriptedDialog notes its entry, which would still have to be checked. The existing expectations stay as they are.

@@ -14,6 +14,21 @@
 
 using Record = std::vector<std::string>;
 
+// Runs a dialog over the empty template until WM_CLOSE cancels it, whatever an earlier run of the
+// same object left behind. after names what came before, for the report of a failure.
+static void ExpectCancelledRun(ScriptedDialog& dialog, const char* after)
+{
+    SCOPED_TRACE(std::string("run after ") + after);
+    dialog.init = ScriptedDialog::Init::Plain;
+    dialog.record.clear();
+    robot::Robot robot;
+    robot.On("Empty", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.record, (Record{"init", "cancel"}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(robot.Done()) << robot.Log();
+}
+
 TEST(Dialog, ReturnEndsItWithOk)
 {
     ScriptedDialog dialog(filledTemplate);
@@ -36,6 +51,9 @@
     robot.On("Empty", [](HWND window) { PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.record, (Record{"init", "ok"}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // The IDOK of this run must not show in the next one.
+    ExpectCancelledRun(dialog, "OK");
 }
 
 TEST(Dialog, EndedWhileItInitialisesIsNeverSeen)
@@ -45,6 +63,9 @@
     // EndDialog(33) inside OnInitDialog ends the run before any robot acts, and DoModal returns
     // that 33.
     EXPECT_EQ(dialog.DoModal(), 33);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // Neither the handle nor the 33 may stay behind for the next run.
+    ExpectCancelledRun(dialog, "an end during initialisation");
 }
 
 TEST(Dialog, WhoseInitialisationFailsStandsAfterTheMessage)
@@ -58,6 +79,10 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(TakeMessages(), Record{"raised by a handler"});
     EXPECT_TRUE(robot.Done()) << robot.Log();
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // A run whose initialisation succeeds reports nothing, not even the earlier failure again.
+    ExpectCancelledRun(dialog, "a failed initialisation");
+    EXPECT_EQ(TakeMessages(), Record{});
 }
 
 TEST(Dialog, WithoutATemplateDoesNotStart)
@@ -66,6 +91,11 @@
     // Template 999 does not exist: DoModal gives -1 and OnInitDialog never runs.
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.record, Record{});
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // A second attempt fails in the same way.
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.record, Record{});
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(Dialog, RunsOnceAtATime)
@@ -83,6 +113,26 @@
              });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.record, (Record{"init", "cancel"}));
+    // The refusal holds only while the first run lasts.
+    ExpectCancelledRun(dialog, "a refused nested run");
+}
+
+TEST(Dialog, GivesEachRunItsOwnResult)
+{
+    ScriptedDialog dialog(emptyTemplate);
+    ExpectCancelledRun(dialog, "construction");
+
+    dialog.init = ScriptedDialog::Init::EndAtOnce;
+    EXPECT_EQ(dialog.DoModal(), 33);
+
+    dialog.init = ScriptedDialog::Init::Plain;
+    dialog.record.clear();
+    robot::Robot robot;
+    robot.On("Empty", [](HWND window) { PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1); });
+    // OnOK ends this run, so IDOK must replace both the IDCANCEL and the 33 before it.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.record, (Record{"init", "ok"}));
+    EXPECT_TRUE(robot.Done()) << robot.Log();
 }
 
 TEST(Dialog, RobotGivesUpWhenAnActRaises)
